When the preview shows an entry as the run would write it, there is no way to take that picture anywhere else. To paste it into a mail or compare it in another program, a person has to run the conversion and open the output.

Please let the preview's context menu copy the converted picture to the clipboard at its full size. The command should be greyed out while the source view is on, while a result is still being made, and when there is no result picture. During a conversion run it should copy nothing.

`MakeResultView` gives `Ik5Disp1` a context menu made of its own actions, and the only one it adds here is `ShowResult`. The callback passed to `ResultView` receives the finished picture and its caption, hands the picture to `ShowPicture` and writes the caption to `Panel2`. The result therefore already exists as a decoded `QImage` in this code, but it goes nowhere except the display. Copying needs no new conversion, only a second action and a reliable answer to which picture it may copy.

The display itself looks like the obvious source, since `TIk5Disp` has `Picture()`. I don't want to copy from there, because what it holds is not always the current result. After an option change the old picture stays undimmed for up to 250 ms, and once `ShowResultPending` runs it is dimmed but still present. A conversion run also shows its own pictures in the same preview. I would rather have the action carry the picture it copies, stored with `setData`, and be enabled only while it has one. `QImage` is implicitly shared, so this does not duplicate the pixels.

The class declaration should stay as it is, so I make the action a named child of the page and look it up with `findChild` in one small helper. The helper stores the picture and sets the enabled state together, so the two cannot drift apart. A null picture disables the action, which covers the callback's error case and its nothing-to-show case without a separate branch. The action has to exist before `setChecked(ReadShowResult())` at the end of the set-up, because that call can already trigger a request. Creating it right after `ShowResult` joins the menu satisfies that.

The stored picture has to be dropped at two moments. The first is in `RequestResult`, just after its `Running()` check and before the rows are examined. Every new request passes that point, and so does a selection that turns out to have nothing to convert. Dropping it that early also means that a file `IsGifOrTiff` cannot open leaves the command disabled. The second is the toggle handler, because switching to the source view does not necessarily lead to `RequestResult`.

Take an entry whose result is 200x150, with the caption "200x150 → JPEG 23 KB". Today the menu on that preview offers `ShowResult` and no way to copy. With the new action, the callback stores the 200x150 image and enables the command, and triggering it puts an image of that size on the clipboard, however small the window draws it. If the quality is then changed, `RequestResult` disables the command at once, even though the earlier picture is still on screen, and it becomes available again when the new result arrives.

For a selection that contains only a GIF, `RequestResult` clears the display as it does now, and the command is already greyed by then. A run is different, since `RequestResult` returns early while one is active and the action may still be enabled from before. The trigger handler therefore checks `Running()` itself and copies nothing. It also checks `IsShowing()`, because clearing the list probably blanks the preview without making a request, and copying a picture that is no longer there would be surprising.

I leave out a keyboard shortcut. `ShowResult` has one that works on every page, but Ctrl+C belongs to the text fields and lists, and any other combination would have to be checked against the main menu first. The mnemonic in the context menu is enough for a command that concerns the picture under the pointer.

A test should find the action by its object name and see it disabled with the source view on. With the result view on, it should wait for a result, trigger the action and compare the clipboard image's size with the picture shown. It should then change an option and check that the action is disabled immediately, before the 250 ms timer fires, and enabled again once the new result is in. A selection of only a GIF entry, and switching the toggle off, should both leave it disabled.

@@ -1,7 +1,10 @@
-// The preview's result view: the toggle, and the requests that follow the selection and the options.
+// The preview's result view: the toggle, the requests that follow the selection and the options, and the copying
+// of the result to the clipboard.
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -17,6 +20,17 @@
 
 namespace app {
 
+namespace {
+
+// Gives the action that copies the result the picture it copies; without one (a null picture) it is disabled.
+void SetResultToCopy(ListPage* page, const QImage& picture) {
+    auto* copyResult = page->findChild<QAction*>(QStringLiteral("CopyResult"), Qt::FindDirectChildrenOnly);
+    copyResult->setData(picture);
+    copyResult->setEnabled(!picture.isNull());
+}
+
+} // namespace
+
 void ListPage::MakeResultView() {
     ShowResult = new QAction(QStringLiteral("変換後を表示(&R)"), &form_);
     ShowResult->setObjectName(QStringLiteral("ShowResult"));
@@ -25,9 +39,20 @@
     form_.addAction(ShowResult); // the shortcut works on every page
     Ik5Disp1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Ik5Disp1->addAction(ShowResult);
+    // The action holds the finished result itself: the display may show an older picture, or one of a run.
+    auto* copyResult = new QAction(QStringLiteral("変換後の画像をコピー(&C)"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setEnabled(false); // until a result is shown
+    Ik5Disp1->addAction(copyResult);
+    connect(copyResult, &QAction::triggered, this, [this, copyResult] {
+        // The preview follows a run while there is one, and a cleared preview has nothing to copy.
+        if (form_.Running() || !Ik5Disp1->IsShowing()) return;
+        QGuiApplication::clipboard()->setImage(copyResult->data().value<QImage>());
+    });
     resultView_ = std::make_unique<ResultView>(this, [this](const QImage& picture, const QString& caption) {
         if (!ShowResult->isChecked() || form_.Running()) return;
         resultPending_->stop();
+        SetResultToCopy(this, picture);
         if (picture.isNull()) {
             Ik5Disp1->Action = TIk5Disp::kClear;
             Ik5Disp1->Execute();
@@ -45,6 +70,7 @@
     // Either view shows the selection again when the toggle changes; the result follows every option.
     connect(ShowResult, &QAction::toggled, this, [this](bool) {
         resultSource_.clear(); // the view shows the source now, not a result
+        SetResultToCopy(this, QImage());
         form_.Guarded([this] { ListBox1Click(); });
     });
     rules_.push_back(form_.Options().SubscribeAll([this](const std::string&) {
@@ -55,6 +81,8 @@
 
 void ListPage::RequestResult() {
     if (form_.Running()) return;
+    // What was shown so far is no longer the result asked for: nothing to copy until the new one is there.
+    SetResultToCopy(this, QImage());
     std::vector<int> rows = SelectedRows(ListBox1);
     std::sort(rows.begin(), rows.end());
     for (int row : rows) {
